The last system colour cannot be used as a class background or fill brush in the "index plus one" form. `GetSysColorBrush` accepts index 31, but the matching handle value 32 is taken for a pointer to a brush object, so `BrushColor` reads from a meaningless address and the program probably crashes. `SelectObject` and `DeleteObject` misread the same value.

Handle value 32 should give the colour of system colour index 31, and `SelectObject` and `DeleteObject` should reject it as they reject the smaller values. Results for null, for values 1 to 31 and for real objects must stay as they are.

A brush handle here comes in two forms. It is either a pointer to a `TGdiObject`, or a small integer that carries a system colour index plus one. The plus one is needed because index 0 would otherwise look like a null handle. The two forms share one type, so everything depends on the test that tells them apart, and that test is `isSysColorValue`.

The test returns true for values up to 31. With the offset of one, value 31 means index 30, so the integer form stops at index 30. `GetSysColorBrush` rejects an index when it is negative or at least 32, and its array has 32 entries, so it accepts index 31. The two limits look alike, but one bounds an index and the other bounds an index plus one. Index 31 is therefore valid in one form and broken in the other.

A concrete input shows the effect. For `reinterpret_cast<HBRUSH>(32)`, `BrushColor` passes the null check, `isSysColorValue` compares 32 with 31 and returns false, and the function goes on to read `brush->color`. That reads memory just past address 32, where no object lives, so the likely result is a crash. Value 6 works today, because it is at most 31 and `BrushColor` subtracts one and asks `sysColor` for index 5.

The same misreading affects the other two users of the test. `DeleteObject` goes on to read `object->stock` for value 32, and `SelectObject` goes past its guard and reads `object->kind`. Both are meant to turn these values away with `FALSE` and `nullptr`. The window code computes a class background with `BrushColor(wc.hbrBackground)`, and `FillRect` gets its colour from `BrushColor` too, so the integer form reaches this code through ordinary use.

The smallest repair is to replace 31 with 32 in the comparison. I do not want to stop there, because the cause is that the range is written as separate literals with different meanings, and nothing connects them. I prefer a single `kSysColorCount` that sizes the array in `GetSysColorBrush`, bounds its index and bounds the handle values. The next person who changes the number of system colours then changes one line, and the two forms cannot drift apart again.

The opposite repair would be to make `GetSysColorBrush` refuse index 31, so that both forms end at index 30. That would also be consistent, but it takes away a brush that a caller can get today and returns `nullptr` instead. Widening the integer form costs nothing, since no `TGdiObject` can sit at address 32 on the platforms this is likely to run on. I therefore keep 32 as the count and let the handle values follow it.

The offset deserves one home as well. At present `isSysColorValue` knows the limit, while `BrushColor` does the cast and the subtraction itself. I want a `sysColorIndex` that takes a handle and returns the index, or -1 when the handle does not carry one. `BrushColor` then asks for the index and uses it if it is not negative, with no cast or arithmetic of its own. For value 32 it gets 31 and returns whatever `sysColor` gives for that index, which is the same source that `GetSysColorBrush` uses for its brush.

Null needs care, because the old test returned true for it and relied on callers to check null first. The new function returns -1 for null, since null carries no index. If a caller took -1 to mean a real object, it would dereference null, so I add `isObject`, which requires a non-null handle and no index. `SelectObject` and `DeleteObject` both need precisely that question answered, and `isObject` replaces their two separate conditions. `BrushColor` keeps its own null check and still returns 0 there.

At the edges, value 1 gives index 0 and value 31 gives index 30, as before. Value 32 now gives index 31, and value 33 is still treated as a pointer, which matches `GetSysColorBrush(32)` returning `nullptr`. Real objects take the same path as before: created ones are still deleted, and stock ones are still refused through `object->stock`. The comment at the top that speaks of values of 31 or less becomes wrong, so it has to state the new range.

A test should pin the agreement between the two forms and not only the one value. For each index from 0 to 31, `BrushColor` of the index plus one should equal `BrushColor(GetSysColorBrush(index))`; under the present lines the last step of that loop fails. It should also check that `DeleteObject` returns `FALSE` and `SelectObject` returns `nullptr` for value 32, and that the brush selected in the context is unchanged afterwards. A last check that `BrushColor(nullptr)` is 0 guards the null case, which the helper functions now treat differently.

@@ -1,8 +1,9 @@
 /*
  * Brushes, pens and fonts are TGdiObject values: created ones are allocated with new and freed by
  * DeleteObject, while stock and system-colour brushes live in static arrays marked stock, so
- * DeleteObject refuses them. Handle values of 31 or less are read as small integers, not pointers:
- * BrushColor maps them to a system colour, and SelectObject and DeleteObject reject them.
+ * DeleteObject refuses them. Handle values from 1 to kSysColorCount are read as small integers, not
+ * pointers: each is a system colour index plus one. BrushColor maps them to that system colour, and
+ * SelectObject and DeleteObject reject them.
  * SelectObject copies the object into the context, which draws from that copy.
  */
 #include "platform/gdi/brush.h"
@@ -63,9 +64,22 @@
     return objects;
 }
 
-// Null is caught before this by every caller; as a colour, the value is a system colour index plus
-// one, so value 6 means index 5.
-bool isSysColorValue(HGDIOBJ o) { return reinterpret_cast<std::uintptr_t>(o) <= 31; }
+// System colour indexes run from 0 to kSysColorCount - 1, both for GetSysColorBrush and for handles
+// that carry an index instead of a pointer.
+constexpr int kSysColorCount = 32;
+
+// The system colour index that a handle carries, or -1 if it is null or points to an object. The
+// handle value is the index plus one, so value 6 means index 5 and value kSysColorCount means the
+// last index.
+int sysColorIndex(HGDIOBJ o) {
+    const auto value = reinterpret_cast<std::uintptr_t>(o);
+    if (value == 0 || value > static_cast<std::uintptr_t>(kSysColorCount)) return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// Whether the handle points to a TGdiObject, so that its members may be read: it is neither null nor
+// a system colour value.
+bool isObject(HGDIOBJ o) { return o && sysColorIndex(o) < 0; }
 
 }  // namespace
 
@@ -93,8 +107,8 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static TGdiObject brushes[32];
-    if (index < 0 || index >= 32) return nullptr;
+    static TGdiObject brushes[kSysColorCount];
+    if (index < 0 || index >= kSysColorCount) return nullptr;
     // Rebuilt on each call, so the colour follows sysColor, but the pointer for an index stays the
     // same; it is marked stock, so DeleteObject leaves it alone.
     brushes[index] = makeStock(TGdiObject::Brush, fromQColor(sysColor(index)));
@@ -102,22 +116,23 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (!object || isSysColorValue(object) || object->stock) return FALSE;
+    if (!isObject(object) || object->stock) return FALSE;
     delete object;
     return TRUE;
 }
 
 COLORREF BrushColor(HBRUSH brush) {
     if (!brush) return 0;
-    if (isSysColorValue(brush))
-        return fromQColor(sysColor(static_cast<int>(reinterpret_cast<std::uintptr_t>(brush)) - 1));
+    // A system colour value gives the same colour as the GetSysColorBrush brush of its index.
+    const int index = sysColorIndex(brush);
+    if (index >= 0) return fromQColor(sysColor(index));
     return brush->color;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     // Returns the handle selected before, which is a stock object after construction; the kind
     // decides which slot changes, and a font marks the context so its Qt font is rebuilt.
-    if (!dc || !object || isSysColorValue(object)) return nullptr;
+    if (!dc || !isObject(object)) return nullptr;
     HGDIOBJ previous = nullptr;
     switch (object->kind) {
     case TGdiObject::Brush:
